The benchmark suite promises the cost of the library's public computations, but it has nothing for three that applications are likely to call often. These are finding the current and the next prayer for a moment, converting between calendar fields and instants in both directions, and rounding to the minute with `up` or `none`. A slowdown or a new heap allocation there would go unnoticed. Please measure these as well, with the same `allocs` counter as the existing benchmarks. The existing benchmarks should keep their names and the inputs they measure, so that earlier results remain comparable.

The opening comment says the benchmarks give the cost of the library's public computations and that the `allocs` counter should stay at zero. That promise is only as good as the list of computations behind it. `PrayerTimes` also offers `currentPrayer` and `nextPrayer`, `UTCGregorianCalendar` converts in both directions, and `minuteRounded` takes three rounding modes. The present rounding benchmark passes only `Rounding::nearest`, and the lookups and the conversions have no benchmark of their own.

The lookups matter most to me, because a display that shows the next prayer probably calls them far more often than it computes a new day. The calendar conversions probably run inside the larger computations as well. A regression there would show up today only as a small drift in a bigger figure, with nothing to say where it came from. Separate benchmarks make the cause visible.

For the lookup I need inputs that cover the whole range of answers. `currentPrayer` is absent before Fajr, and `nextPrayer` is absent from Isha on. If the lookup is a chain of comparisons, which is likely, its cost depends on where in the day the moment falls. A single fixed moment would therefore measure one position and hide the others.

So I take one moment a minute before Fajr and one a minute after each of the six prayers, which makes seven. At the first moment the current prayer is absent and the next is Fajr. A minute after Dhuhr the current prayer is Dhuhr and the next is Asr. At the last moment the current prayer is Isha and the next is absent. Across the seven moments, each function returns every prayer once and the absent answer once.

The moments come from the computed day through `time(prayer)` and `allCases<Prayer>()`, not from clock times typed in by hand. They therefore stay next to the prayers even if the calculation shifts by a few minutes. The array is filled before the allocation count is read, so the setup is neither timed nor counted. Each moment goes through `DoNotOptimize` before the calls, which stops the compiler from treating it as a known value.

One pass of the timed loop answers seven moments, so the time per iteration is not the cost of one lookup. I set the processed items to the iterations times the size of the array. With 1000 iterations that is 7000 items, and each item is one moment answered by both functions. I considered a separate benchmark for each function, but a caller usually wants both answers for the same moment, and the pair is easier to read as one figure.

The lookup needs a finished `PrayerTimes`, and so does `SunnahTimesOfADay`. The latter builds one in place for Jakarta on 21 June 2024 and then dereferences the optional without a check. If that day ever became absent, the dereference would be undefined behaviour and the benchmark could report a meaningless number. I move the construction into a small helper that both benchmarks use, and it calls `value()`, so an absent day throws instead. The place, date and method stay the same, so the Sunnah figure still describes the same computation.

For the calendar I walk the whole of 2024, as `PrayerTimesWholeYear` already does. Conversion from components is lenient, so month 1 with day 366 carries forward to 31 December 2024. Walking the days this way covers every month and the leap day without a table of month lengths. Each day is converted to an instant and that instant is converted back to fields, so one item is a round trip.

I did think about measuring the two directions separately. That would show which of them had slowed down, but it would need a second, nearly identical loop and a prepared set of instants. The round trip is enough to reveal a slowdown or an allocation in either direction, and a profiler can tell them apart afterwards. The instant passes through `DoNotOptimize` between the two calls, so they cannot be folded into one. Dereferencing it is safe here, because the calendar supports instants about 285 million years either side of its reference date.

With two benchmarks walking the year, the literal 366 would appear in two loop bounds and two item counts. If one of them drifted, the reported rate would be wrong without any error. I therefore give the length of the year one name, `daysIn2024`, and use it in the existing loop and item count as well as in the new ones. Its value is still 366, so ten iterations of `PrayerTimesWholeYear` still report 3660 items. The comment on `day` names that benchmark as the one that passes days 1 to 366, and it has to be widened because a second benchmark now does the same.

Rounding needs more care because of names. Turning `MinuteRounding` into a captured benchmark with an argument would change its reported name, and a saved baseline would no longer match it. Instead I move the body into a function that takes the rounding mode, and keep `MinuteRounding` as a thin wrapper that passes `Rounding::nearest`. The `up` and `none` variants are registered beside it under a name of their own.

The three modes do different work, which is why they deserve separate figures. Take an instant at 03:25:45.6. The fraction is dropped first, which leaves second 45. `nearest` then gives 03:26:00, `up` also gives 03:26:00, and `none` keeps 03:25:45. The present benchmark measures only the first of these. With the new registrations the same instant is measured under all three modes, so any difference in cost comes from the mode and not from the input.

Beyond that, the opening comment should say what is covered, so that the next person can see at a glance whether a computation is missing. The array and the casts call for `<array>`, `<cstddef>` and `<cstdint>`. The last of these is also right for the `std::int64_t` parameters that `day` already takes. I keep the allocation counting as it is, because each new loop fits the existing pattern of reading the count before the loop and reporting after it.

There is no separate test to write for benchmarks, but a run should confirm a few things. `PrayerTimesWholeYear`, `SunnahTimesOfADay` and `MinuteRounding` must still appear under exactly those names. The new entries must appear beside them, and each should report `allocs` as zero. If one of them does not, that is a finding about the library, and the benchmark should keep showing it.

@@ -1,5 +1,7 @@
-// Cost of the astronomy library's public computations. Every benchmark also counts the heap
-// allocations made inside its timed loop (counter "allocs"), which should stay at zero.
+// Cost of the astronomy library's public computations: prayer times, the lookup of the current and
+// next prayer, Sunnah times, the Qibla, calendar conversion and minute rounding. Every benchmark
+// also counts the heap allocations made inside its timed loop (counter "allocs"), which should stay
+// at zero.
 #include "Heliq/CalculationParameters.hpp"
 #include "Heliq/DateUtilities/DateUtilities.hpp"
 #include "Heliq/DateUtilities/UTCGregorianCalendar.hpp"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -44,8 +49,8 @@
 
 namespace {
 
-// Only year, month and day are set, and the other fields keep their defaults. PrayerTimesWholeYear
-// passes month 1 with days 1 to 366.
+// Only year, month and day are set, and the other fields keep their defaults. The benchmarks that
+// walk a whole year pass month 1 with days 1 to daysIn2024.
 DateComponents day(std::int64_t year, std::int64_t month, std::int64_t d)
 {
     DateComponents c;
@@ -58,6 +63,16 @@
 const Coordinates jakarta{-6.2088, 106.8456};
 const Coordinates oslo{59.9139, 10.7522};
 
+// 2024 is a leap year.
+constexpr int daysIn2024 = 366;
+
+// One computed day for the benchmarks that start from finished prayer times. value() throws should
+// that day ever be absent.
+PrayerTimes prayerTimesInJakarta()
+{
+    return PrayerTimes::create(jakarta, day(2024, 6, 21), params(CalculationMethod::muslimWorldLeague)).value();
+}
+
 void reportAllocations(benchmark::State& state, long before)
 {
     // kAvgIterations divides the total by the iteration count: 2000 allocations over 1000
@@ -87,17 +102,44 @@
     const CalculationParameters p = params(CalculationMethod::muslimWorldLeague);
     const long before = allocations.load();
     for (auto _ : state) {
-        // 2024 is a leap year, hence 366 days; SetItemsProcessed below multiplies by the same 366,
-        // so the reported rate is per computed day.
-        for (int d = 1; d <= 366; ++d) {
+        // SetItemsProcessed below multiplies by the same daysIn2024, so the reported rate is per
+        // computed day.
+        for (int d = 1; d <= daysIn2024; ++d) {
             auto times = PrayerTimes::create(jakarta, day(2024, 1, d), p);
             benchmark::DoNotOptimize(times);
         }
     }
     reportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * 366);
+    state.SetItemsProcessed(state.iterations() * daysIn2024);
 }
 BENCHMARK(PrayerTimesWholeYear)->Unit(benchmark::kMicrosecond);
+
+void PrayerLookup(benchmark::State& state)
+{
+    const PrayerTimes today = prayerTimesInJakarta();
+    // A minute before Fajr no prayer is current, and a minute after Isha none is next, so the
+    // moments reach both absent answers as well as every prayer.
+    std::array<Date, allCases<Prayer>().size() + 1> moments;
+    moments[0] = today.fajr() - 60.0;
+    std::size_t filled = 1;
+    for (Prayer prayer : allCases<Prayer>()) {
+        moments[filled++] = today.time(prayer) + 60.0;
+    }
+    const long before = allocations.load();
+    for (auto _ : state) {
+        for (Date moment : moments) {
+            benchmark::DoNotOptimize(moment);
+            auto current = today.currentPrayer(moment);
+            auto next = today.nextPrayer(moment);
+            benchmark::DoNotOptimize(current);
+            benchmark::DoNotOptimize(next);
+        }
+    }
+    reportAllocations(state, before);
+    // One item is one moment, answered by both lookups.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moments.size()));
+}
+BENCHMARK(PrayerLookup);
 
 void QiblaDirection(benchmark::State& state)
 {
@@ -118,17 +160,17 @@
 {
     // The day's prayer times are made once, outside the loop, so only SunnahTimes::create is
     // measured.
-    const auto today = PrayerTimes::create(jakarta, day(2024, 6, 21), params(CalculationMethod::muslimWorldLeague));
-    const long before = allocations.load();
-    for (auto _ : state) {
-        auto sunnah = SunnahTimes::create(*today);
+    const PrayerTimes today = prayerTimesInJakarta();
+    const long before = allocations.load();
+    for (auto _ : state) {
+        auto sunnah = SunnahTimes::create(today);
         benchmark::DoNotOptimize(sunnah);
     }
     reportAllocations(state, before);
 }
 BENCHMARK(SunnahTimesOfADay);
 
-void MinuteRounding(benchmark::State& state)
+void MinuteRoundingBy(benchmark::State& state, Rounding rounding)
 {
     const UTCGregorianCalendar& calendar = utcGregorianCalendar();
     // The added offset has a fractional part, so the value does not already lie on a whole minute.
@@ -136,11 +178,37 @@
     const long before = allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(t);
-        auto rounded = minuteRounded(t, Rounding::nearest);
+        auto rounded = minuteRounded(t, rounding);
         benchmark::DoNotOptimize(rounded);
     }
     reportAllocations(state, before);
 }
+BENCHMARK_CAPTURE(MinuteRoundingBy, up, Rounding::up);
+BENCHMARK_CAPTURE(MinuteRoundingBy, none, Rounding::none);
+
+// The default mode is registered without an argument, so its reported name is plain MinuteRounding.
+void MinuteRounding(benchmark::State& state)
+{
+    MinuteRoundingBy(state, Rounding::nearest);
+}
 BENCHMARK(MinuteRounding);
 
+void CalendarRoundTripWholeYear(benchmark::State& state)
+{
+    const UTCGregorianCalendar& calendar = utcGregorianCalendar();
+    const long before = allocations.load();
+    for (auto _ : state) {
+        // Each day goes from fields to an instant and back, and one item is that round trip.
+        for (int d = 1; d <= daysIn2024; ++d) {
+            auto instant = calendar.date(day(2024, 1, d));
+            benchmark::DoNotOptimize(instant);
+            auto fields = calendar.dateComponents(*instant);
+            benchmark::DoNotOptimize(fields);
+        }
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * daysIn2024);
+}
+BENCHMARK(CalendarRoundTripWholeYear)->Unit(benchmark::kMicrosecond);
+
 } // namespace
